The tests of the biobot's fire can pass for the wrong reason. The companion's burst test only looks for lost health, so a blow at close quarters satisfies it without any shot. The hero's test does ask for a bullet, but it would accept a blow too, and it can skip checking a later bullet that stands at the address of an earlier one. The vehicle wheel test takes the absence of one sound as proof that nothing was fired. These tests should judge by the bullets themselves, so that a fault in the biobot's fire makes them fail.

Three tests make claims about the biobot's fire, and each rests on weaker evidence than its name promises. Two say that its bursts hurt somebody, and one says that it never shoots at a vehicle's wheel. I want each of them to fail when its claim is false, without changing anything in the game.

The companion's test is the weakest. It makes a biobot at 300, runs up to 200 frames while `f->health >= full`, and then expects `f->health` to be below `full`. Nothing in it mentions a bullet. Any cause of lost health satisfies it, although the test is named after bursts.

That other cause is a realistic one. The biobot strikes what is in reach in front of it as well as firing, and 200 frames probably give it time to come closer to its target. If its fire broke completely, it could still walk up and strike her, and the test would stay green while the behaviour it guards was gone.

The hero's test is better, but it has the same hole in a smaller form. It collects bullets in `seen` and expects the set not to be empty. The comment there says that without this check the loss of health could have another cause than a shot. A set that is not empty only shows that a bullet existed at some time. One round that misses, followed by a blow, passes both final checks.

The same loop has a second fault in how it recognises a new bullet. `seen.insert(b).second` is true only the first time a pointer turns up, and pointers are never taken out of the set. An address identifies an object only while that object lives. A later bullet can stand at the address of an earlier one, either because bullets are reused, which is probably so here, or because the allocator hands out the same memory again. Such a bullet is never checked for its flag or its damage.

The wheel test has the opposite problem, because it has to prove that something did not happen. It runs 60 frames, expects the wheel to be the target, and expects `plays("attack_ak47")` to be 0. If the biobot fired with another sound, or with none, that count would stay at 0 and the test would pass with bullets in the air.

All three tests need the same observation, namely which rounds are in the world after each frame. I therefore put it into the fixture as `watchRounds`, with `roundsInAir` and `roundsFired` as its state. A round counts as new when it was absent at the previous look. It is then checked against `Flag::EBULLET` and `EnemyBiobot::BULLET_DAMAGE`, exactly as the hero's loop checks it today. The set is replaced at every look, so a pointer that has left the world is forgotten.

Two bullets show the difference. Suppose that a round with damage 0.3 appears at some address, leaves, and a few frames later a round with damage 1 appears at the same address. The present loop gets false from `insert` and skips the second round. With `watchRounds`, the look in between finds the address empty, so the second round is new, `roundsFired` becomes 2, and the damage check compares 1 with 0.3 and fails.

One limit remains. If a round ends and another takes its address within a single frame, no look falls between the two, and the second is taken for the first. Closing that gap would need a hook in the bullet class, which is out of proportion for this purpose. The comment on `watchRounds` states the limit, so that nobody takes `roundsFired` for an exact count in a long run.

For the cause of the loss I considered two other signs. One is the sound of a blow, but that would repeat the weakness of the wheel test. The other is a fixed distance in pixels, but I would have to invent the number. `BasicEnemy` already has `canAttack`, which tells whether an object's centre lies within that object's own attack distance. If it is false in the frame where the health drops, the biobot is too far away for a blow. `expectShot` asks for that, for at least one round seen, and for the loss itself.

As an example, take a companion with a health of 10 and a biobot that never fires but walks up and takes 1 from her. At present the loop ends at 9, 9 is below 10, and the test passes. Under `expectShot` the loss is still there, but `roundsFired` is 0 and `canAttack` is probably true at that moment, so the test fails and its messages say why. When a round hits her from a distance, all three checks hold.

The run itself keeps its shape. It still stops at the first loss or after 200 frames, and the starting health is still taken before the biobot is made. I pass that value as `full` instead of reading it inside `expectShot`, because making the biobot already runs three frames. For the same reason `expectShot` looks once before its own first frame, so that a round already in the air is checked at the start.

In the wheel test I keep the check of the target and the check of the sound, and add that no round was seen in the 60 frames. I also ask `isCanFire` directly once the biobot has the wheel as its target. I set `attackInterval` to 0 just before the question, so that a pause between bursts is not the reason for the refusal. This call comes after the check of the target, since asking may change what the biobot holds as its target.

What needs care is that the new checks hold for the program as it stands. The hero stands at 560 and the biobot starts at 300, so a round has a long way to fly and is seen before it arrives, and the first hit should come well before the two are within reach of a blow. The flag and damage checks now cover the companion's scene too. They fit there because she holds her fire, which leaves the biobot as the only one who shoots.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +67,35 @@
         frame(3);
         return b;
     }
+    // Looks at the rounds in the world and checks that each new one is an enemy bullet of the
+    // biobot's damage; to be called after every frame. New means absent at the look before: the
+    // address alone does not tell, since a later round can stand where an earlier one stood. Only
+    // a round that takes the address of another within a single frame is taken for the old one.
+    void watchRounds() {
+        std::set<BasicBullet*> inAir;
+        for (BasicBullet* r : inWorld<BasicBullet>()) {
+            inAir.insert(r);
+            if (roundsInAir.count(r)) continue;
+            ++roundsFired;
+            EXPECT_EQ(r->collisionFlag.value_or(""), Flag::EBULLET);
+            EXPECT_DOUBLE_EQ(r->damage, EnemyBiobot::BULLET_DAMAGE);
+        }
+        roundsInAir = std::move(inAir);
+    }
+    // Runs until the victim has less health than `full`, or for 200 frames, and checks that the
+    // shooter's rounds did it. A blow takes health as well, so the victim must still be out of the
+    // shooter's reach when the loss comes.
+    void expectShot(const BasicEnemy* shooter, const BasicObject* victim, double full) {
+        // A round may be in the air already, as the making of the biobot runs three frames.
+        watchRounds();
+        for (int i = 0; i < 200 && victim->health >= full; ++i) {
+            frame();
+            watchRounds();
+        }
+        EXPECT_LT(victim->health, full) << "nothing has hurt the victim";
+        EXPECT_GT(roundsFired, 0) << "no round has been seen";
+        EXPECT_FALSE(shooter->canAttack(victim)) << "near enough for a blow to have done it";
+    }
     // A bullet of the damage that has just struck the object at its centre.
     void shoot(BasicObject* at, double damage) {
         // The bullet does not fly: it is made 30 px to the left and the contact is handed to it
@@ -84,6 +114,10 @@
 
     doubles::HeroLooks looks;
     PlayerController controls;
+    // What watchRounds knows: the rounds that existed at its last look, and how many new ones it
+    // has met since the test began.
+    std::set<BasicBullet*> roundsInAir;
+    int roundsFired = 0;
 };
 
 TEST_F(BiobotTest, one_bullet_of_0_1_in_the_head_zone_kills_it_into_a_headless_ragdoll) {
@@ -135,27 +169,12 @@
 TEST_F(BiobotTest, its_bursts_are_enemy_bullets_that_hurt_the_hero) {
     Player* hero = Player::make(560, FLOOR - 30);
     world->player = hero;
-    // Both values are raised together so that the hero starts at full health; the loop below ends
+    // Both values are raised together so that the hero starts at full health; the run below ends
     // as soon as he has less than 50.
     hero->health = hero->totalHealth = 50;
     frame(5);
-    biobot(300, -1);
-    // Holds the bullets already checked. insert reports true for a new pointer, so a bullet that
-    // lives for many frames is examined once, when it first appears.
-    std::set<BasicBullet*> seen;
-    // Stops at the first hit, or after 200 frames if none comes; the checks after the loop tell
-    // the two apart.
-    for (int i = 0; i < 200 && hero->health >= 50; ++i) {
-        frame();
-        for (BasicBullet* b : inWorld<BasicBullet>())
-            if (seen.insert(b).second) {
-                EXPECT_EQ(b->collisionFlag.value_or(""), Flag::EBULLET);
-                EXPECT_DOUBLE_EQ(b->damage, EnemyBiobot::BULLET_DAMAGE);
-            }
-    }
-    // Without this the loss of health could have another cause than a shot.
-    EXPECT_FALSE(seen.empty());
-    EXPECT_LT(hero->health, 50) << "its bullets hit the hero";
+    EnemyBiobot* b = biobot(300, -1);
+    expectShot(b, hero, 50);
 }
 
 TEST_F(BiobotTest, its_bursts_hurt_the_companion) {
@@ -163,21 +182,27 @@
     f->attackInterval = 1e9; // she holds her fire (her head shot would end the biobot first)
     // Her health is read and not assumed, so the test does not depend on how much she starts with.
     const double full = f->health;
-    biobot(300, -1);
-    for (int i = 0; i < 200 && f->health >= full; ++i)
-        frame();
-    EXPECT_LT(f->health, full);
+    EnemyBiobot* b = biobot(300, -1);
+    // As she does not fire, every round in this scene is the biobot's.
+    expectShot(b, f, full);
 }
 
 TEST_F(BiobotTest, a_target_that_is_no_character_and_not_the_hero_is_never_shot_at) {
     Target* wheel = target(Kind::SOFT_WHEEL, Kind::GROUP_CAR, 450, FLOOR - 20);
     EnemyBiobot* b = biobot(300, -1);
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < 60; ++i) {
         frame();
+        watchRounds();
+    }
     // Shows that the silence has the right reason: the wheel was noticed and chosen as the target,
     // and the biobot still held its fire.
     EXPECT_EQ(b->targetToAttack, wheel) << "it sees the vehicle's wheel";
     EXPECT_EQ(plays("attack_ak47"), 0);
+    // The sound alone would miss a round fired with another sound or with none.
+    EXPECT_EQ(roundsFired, 0);
+    // Asked directly and with no rest left between bursts, it refuses because of the target.
+    b->attackInterval = 0;
+    EXPECT_FALSE(b->isCanFire()) << "a wheel is nothing to shoot at";
 }
 
 TEST_F(BiobotTest, it_walks_the_route_it_is_given_and_hunts_along_it_toward_its_target_once_alerted) {
